The caret, the selection highlight and the accelerator underline can all split a character that takes several UTF-16 units: a surrogate pair, or a letter followed by a combining diacritical mark or a variation selector (U+FE00 to U+FE0F). A click just after such a character can put the caret inside it, so that the next key typed breaks it.

These marks should treat such a character as one. A click lands before or after it, and a position inside it is reported at its start. A highlight or underline that reaches into it covers it completely. Other texts keep their present results.

caretPositions gives one x for every UTF-16 index of the edit's text, from 0 to text.size(), by measuring the prefix that ends there. That is right when one unit is one character. It goes wrong when a character takes several units, because some of the indices then lie inside the character, and the function reports them as if a caret could stand there.

There are two forms of this. For a surrogate pair, the prefix that ends between the halves holds an unpaired surrogate, which toUtf8 turns into U+FFFD, so the reported x includes the width of a replacement character that is not in the text. For a letter with a combining mark, the prefix without the mark usually measures the same as the prefix with it, so two indices share one x. caretAt most likely keeps the first of equally near positions, which is the one between the letter and its mark.

Take the text "e" followed by U+0301, and suppose that its left edge is at 10 and that the letter is 6 pixels wide, with or without the mark. The present positions are 10, 16 and 16, and a click at 16 gives index 1. A character typed there separates the letter from its accent. With the inner index reported at the start of the character, the positions become 10, 10 and 16, and the same click gives index 2. For U+1D11E, suppose a width of 12 pixels, and 8 for U+FFFD: the positions are 10, 18 and 22 today, and a click at 19 lands between the surrogates. They become 10, 10 and 22, and the click goes to index 2.

I want to keep one entry per index, because drawTyping indexes this vector with the cursor's own values and the cursor counts UTF-16 units. Dropping the inner entries would shift everything after them. Repeating the previous entry keeps the size and the meaning of the index. It also settles the click without a separate test in the search: an inner index is never strictly nearer than the start of its character, which has the same x and comes first. Index 0 is never inside a character, so there is always a previous entry to repeat.

The selection needs one more step. Its start may simply use the reported x, since an inner start is then drawn at the start of the character. An inner end would be drawn there too, and a selection of the letter without its mark would have no width at all. So the end has to move forward to the end of the character before it is looked up. The keyboard can probably still bring the cursor to an inner index, because the typing model works by position, so this case is worth drawing properly. In that case the caret is drawn at the start of the character.

acceleratorBytes has the same fault in bytes. It ends its range two units after the '&' index, which assumes that the letter takes one unit. For "&", "e", U+0301 and "t" the range is 0 to 1, and the two bytes of the accent are left out. For "&" before U+1D11E, shownText probably converts the single surrogate to the three bytes of U+FFFD, so the range ends inside a sequence of four bytes. Moving the end to the end of the character gives 0 to 3 and 0 to 4. A plain letter keeps its range, and "&&" is still skipped.

To recognise the marks I use the Unicode blocks of combining diacritical marks, those for symbols and the half marks, together with U+FE00 to U+FE0F. The standard library has no grapheme segmentation, and asking Pango for it would make the answer depend on whether Pango is loaded. A low surrogate continues a character only when a high one precedes it, so an unpaired surrogate remains a position of its own.

A test should pin down that the vector still has text.size() + 1 entries, that the inner entry equals the one before it, and that a click at the last position of "e" with U+0301 returns 2. It should also check both accelerator ranges above, and that a plain text gives the same positions as before. Selecting only the letter of an accented pair should invert the same pixels as selecting both units.

@@ -31,6 +31,30 @@
   return textWidthAt(platform::toUtf8(std::u16string_view(text).substr(0, count)), t.placed.size);
 }
 
+// A UTF-16 unit that belongs to the character before it: a combining diacritical mark or
+// a variation selector.
+bool isMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether `position` falls inside a character of `text`: between the halves of a surrogate
+// pair, or before a mark of the character on its left.
+bool insideCharacter(std::u16string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  if (after >= 0xDC00 && after < 0xE000) return before >= 0xD800 && before < 0xDC00;
+  return isMark(after);
+}
+
+// The end of the character `position` falls inside; `position` itself between characters.
+std::size_t characterEnd(std::u16string_view text, std::size_t position) {
+  while (insideCharacter(text, position)) ++position;
+  return position;
+}
+
 bool isTextField(const Control& c) {
   return c.kind == ControlKind::Edit || c.kind == ControlKind::MaskEdit;
 }
@@ -40,8 +64,14 @@
 std::vector<int> caretPositions(cairo_t*, const Control& edit) {
   const EditText t = editText(edit);
   std::vector<int> at;
-  for (std::size_t i = 0; i <= edit.text.size(); ++i)
-    at.push_back(static_cast<int>(std::round(t.placed.left + advanceTo(t, edit.text, i))));
+  for (std::size_t i = 0; i <= edit.text.size(); ++i) {
+    // No caret stands inside a character: such a position is shown at the character's
+    // start, and caretAt, which keeps the first of equals, never chooses it.
+    if (insideCharacter(edit.text, i))
+      at.push_back(at.back());
+    else
+      at.push_back(static_cast<int>(std::round(t.placed.left + advanceTo(t, edit.text, i))));
+  }
   return at;
 }
 
@@ -71,8 +101,10 @@
     // The selection inverted, as a highlight that reads on any colours.
     cairo().set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
     cairo().set_source_rgb(cr, 1, 1, 1);
+    // It covers whole characters, also when an end of it falls inside one.
     const double from = at(field.cursor.start());
-    cairo().rectangle(cr, from, top, at(field.cursor.end()) - from, height);
+    const double to = at(characterEnd(field.text, field.cursor.end()));
+    cairo().rectangle(cr, from, top, to - from, height);
     cairo().fill(cr);
   } else {
     // The caret: one pixel wide, in the text's colour, just left of the boundary.
@@ -114,8 +146,11 @@
 std::pair<std::size_t, std::size_t> acceleratorBytes(std::u16string_view caption) {
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != u'&') continue;
-    if (caption[i + 1] != u'&')
-      return {shownText(caption.substr(0, i)).size(), shownText(caption.substr(0, i + 2)).size()};
+    if (caption[i + 1] != u'&') {
+      // The whole character is underlined, with its second half or its marks.
+      const std::size_t end = characterEnd(caption, i + 2);
+      return {shownText(caption.substr(0, i)).size(), shownText(caption.substr(0, end)).size()};
+    }
     ++i;
   }
   return {std::string::npos, 0};
